The JPEG tests never set the limits on a picture's width, height and decoded byte count, and never check the size that read_jpeg_size reports for a good file. A limit that is off by one, ignored, or applied to the wrong side would go unnoticed, although these limits guard memory. Please cover both for baseline and progressive files. A picture exactly at its limits decodes whole, and one beyond any single limit is refused with an error text. The header size must be right, including for a baseline file cut in its picture data.

The decoder's contract in mediain/jpeg.h has two halves that matter to whoever opens an untrusted file: the size is read from the header alone, and a picture beyond JpegLimits is refused before it is decoded. The present tests concentrate on damaged data and on max_decoder_memory. The whole-file decode in FileCutShort passes `{}` for the limits, so it runs with the defaults, which are 16384 for each side and 67108864 for max_bytes.

The test picture is 640x480, which is 1228800 bytes as RGBA, so it lies far inside all three defaults. A decoder that ignores max_height, or compares the width against the wrong field, still passes. One that refuses at equality instead of beyond the limit passes as well, because 640 never comes near 16384. DecoderMemoryLimit does set a limit, but it is the one on libjpeg's own working memory, which says nothing about the picture size.

The cheapest sharp check is to place the limits exactly at the picture: max_width 640, max_height 480 and max_bytes 640 * 480 * 4. The header calls these fields maxima and says that a picture beyond them is refused, so equality has to decode. From that base I derive three variants, each lowering one field by one: 639, 479 and 1228799. Only one limit is violated in each variant, so a refusal can only come from that limit, and a check that is missing shows up as a successful decode.

With max_height at 479, for example, the 480-row picture must give a Result that is not ok and carries a non-empty error. Under the present tests no call puts the height above its limit, so that branch is not exercised at all. With max_bytes at 1228799 both sides still fit, so the byte count alone has to refuse the picture. A single case with all three fields lowered would be shorter, but it would pass as long as any one of the checks worked.

I do not compare the refusal's text. The header promises an error, and the existing tests in these lines only ask that its text is not empty, so pinning a wording here would tie the test to something the interface does not state. Each refusal does stream the limits it was given when it fails, because three variants run in one loop over two files and a bare line number would not tell them apart.

The other gap is read_jpeg_size. Beside the decode of a whole file nothing asks which size it reports, so swapped sides would pass. The 640x480 picture is not square, which makes it a good probe: 640 has to come back as the width and 480 as the height. I add that to the loop in FileCutShort, which already holds both files. The baseline file cut to half its length is the other useful input. The present test decodes it and expects 640 by 480, so its header must be intact, and the header-only promise means that read_jpeg_size has to succeed on the same bytes. The comment above the test describes what a cut file gives, so it should mention this as well.

I keep the cut-file size check to the baseline file, because that is the one the present test already cuts in its picture data and decodes. Cutting the progressive file in half would bring in questions about where its header ends and what libjpeg makes of the missing scans, and neither is needed to pin the limits or the header size.

The new case needs both files, and the progressive one is already written out identically in two tests, oiiotool arguments included. A third copy would be one more place to get wrong, so I give each file its own small function on top of red_jpeg, taking the TempDir. The program paths, arguments and file names stay as they are, so the existing tests work on the same pictures as before. A shared fixture class would also do, but it would run both tools for DecoderMemoryLimit, which only needs the progressive file.

Running the limits over both files is deliberate. A progressive picture makes libjpeg hold its coefficients, so the decoder may well treat it differently from a baseline one, while the size limits should behave the same for either. For the accepted case I check the width, the height and the full pixel count, so that a picture scaled or truncated to fit would not count as a success. The decoder itself needs no change: these expectations all follow from what mediain/jpeg.h states.

@@ -25,6 +25,19 @@
   return read_file(path);
 }
 
+// The same picture as a baseline and as a progressive file.
+std::string baseline_jpeg(const TempDir& dir) {
+  return red_jpeg(
+      dir / "baseline.jpg", "/usr/bin/ffmpeg",
+      {"-v", "error", "-f", "lavfi", "-i", "color=c=red:s=640x480", "-frames:v", "1", "-y"});
+}
+
+std::string progressive_jpeg(const TempDir& dir) {
+  return red_jpeg(dir / "progressive.jpg", "/usr/bin/oiiotool",
+                  {"--pattern", "constant:color=1,0,0", "640x480", "3", "--attrib",
+                   "jpeg:progressive", "1", "-o"});
+}
+
 bool red(const std::uint8_t* pixel) {
   return pixel[0] >= 240 && pixel[1] <= 15 && pixel[2] <= 15 && pixel[3] == 255;
 }
@@ -32,15 +45,12 @@
 // A file cut short never crashes the decoder nor comes back as a short
 // buffer: cut inside the header it is an error; cut in the picture data,
 // libjpeg warns only and its best picture comes back whole, the missing
-// rows grey.
+// rows grey. The size comes from the header alone, so the latter cut leaves
+// it readable.
 TEST(DecodeJpeg, FileCutShort) {
   TempDir dir;
-  const std::string baseline = red_jpeg(
-      dir / "baseline.jpg", "/usr/bin/ffmpeg",
-      {"-v", "error", "-f", "lavfi", "-i", "color=c=red:s=640x480", "-frames:v", "1", "-y"});
-  const std::string progressive = red_jpeg(dir / "progressive.jpg", "/usr/bin/oiiotool",
-                                           {"--pattern", "constant:color=1,0,0", "640x480", "3",
-                                            "--attrib", "jpeg:progressive", "1", "-o"});
+  const std::string baseline = baseline_jpeg(dir);
+  const std::string progressive = progressive_jpeg(dir);
   ASSERT_GT(baseline.size(), 1000u);
   ASSERT_GT(progressive.size(), 1000u);
 
@@ -49,6 +59,10 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     ASSERT_EQ(decoded->pixels.size(), 640u * 480 * 4);
     EXPECT_TRUE(red(&decoded->pixels.back() - 3));
+    auto size = read_jpeg_size(*whole);
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(size->width, 640u);
+    EXPECT_EQ(size->height, 480u);
 
     for (std::size_t cut : {std::size_t{3}, std::size_t{20}, std::size_t{150}}) {
       const std::string_view head = std::string_view(*whole).substr(0, cut);
@@ -59,7 +73,12 @@
     }
   }
 
-  auto half = decode_jpeg_rgba(std::string_view(baseline).substr(0, baseline.size() / 2), {});
+  const std::string_view half_file = std::string_view(baseline).substr(0, baseline.size() / 2);
+  auto half_size = read_jpeg_size(half_file);
+  ASSERT_TRUE(half_size.ok()) << half_size.error();
+  EXPECT_EQ(half_size->width, 640u);
+  EXPECT_EQ(half_size->height, 480u);
+  auto half = decode_jpeg_rgba(half_file, {});
   ASSERT_TRUE(half.ok()) << half.error();
   EXPECT_EQ(half->width, 640u);
   EXPECT_EQ(half->height, 480u);
@@ -68,13 +87,41 @@
   EXPECT_FALSE(red(&half->pixels.back() - 3));
 }
 
+// A picture exactly at its limits decodes whole; one beyond any single limit
+// is refused, though it keeps to the others.
+TEST(DecodeJpeg, PictureSizeLimits) {
+  TempDir dir;
+  const std::string baseline = baseline_jpeg(dir);
+  const std::string progressive = progressive_jpeg(dir);
+  const JpegLimits exact{.max_width = 640, .max_height = 480, .max_bytes = 640u * 480 * 4};
+  JpegLimits narrow = exact;
+  narrow.max_width = 639;
+  JpegLimits low = exact;
+  low.max_height = 479;
+  JpegLimits tight = exact;
+  tight.max_bytes = exact.max_bytes - 1;
+
+  for (const std::string* whole : {&baseline, &progressive}) {
+    auto fits = decode_jpeg_rgba(*whole, exact);
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(fits->width, 640u);
+    EXPECT_EQ(fits->height, 480u);
+    EXPECT_EQ(fits->pixels.size(), 640u * 480 * 4);
+
+    for (const JpegLimits* limits : {&narrow, &low, &tight}) {
+      auto refused = decode_jpeg_rgba(*whole, *limits);
+      ASSERT_FALSE(refused.ok())
+          << limits->max_width << "x" << limits->max_height << ", " << limits->max_bytes;
+      EXPECT_FALSE(refused.error().empty());
+    }
+  }
+}
+
 // The decoder's working memory is bounded when asked: a progressive picture
 // whose coefficients do not fit is an error, not a larger allocation.
 TEST(DecodeJpeg, DecoderMemoryLimit) {
   TempDir dir;
-  const std::string progressive = red_jpeg(dir / "progressive.jpg", "/usr/bin/oiiotool",
-                                           {"--pattern", "constant:color=1,0,0", "640x480", "3",
-                                            "--attrib", "jpeg:progressive", "1", "-o"});
+  const std::string progressive = progressive_jpeg(dir);
   JpegLimits limits;
   limits.max_decoder_memory = 65536;
   auto refused = decode_jpeg_rgba(progressive, limits);
